When held settings cannot be committed to a file, the user reads only "the options could not be saved to" and the path. The same failures on a direct write come back with a reason, such as a permission error or an encoding that cannot hold the value. At a commit that reason is thrown away, so the user cannot tell what to put right. The warning for each file that fails should end with the reason, in the wording a direct write uses for the same failure. Which commits succeed, and the start of the warning, should stay as they are.

The warning comes from the loop in `CommitWrites`. It calls `Commit(file, writes)` for each file, and when the result is false it sets `all` to false and warns with "the options could not be saved to " plus the path. A bool is all the loop receives, so it has nothing more to tell.

The reason is lost inside `Commit`. Its last statement joins three checks with `&&`: whether `ini::Encode` gave bytes, whether `MayReplace` allows the target, and whether `Replace` returned an ok status. The status from `Replace` is reduced to `IsOk()`, and the first two failures never become a status at all. An earlier `return false` covers a target that `Replaced` would not give. Four different causes therefore end in the same sentence.

`WritePrivateProfileString` already has words for these causes. It returns "the file is refused or cannot be read" when there is no target, "the file's encoding cannot hold the value" when encoding fails, and `Status::FromErrno(EACCES)` when the file may not be replaced. A held write passes the same checks before it is queued, so a failure at commit time usually means that something changed in between, or that the replacement itself failed. That is when a bare sentence helps least, because the earlier call reported success.

The most direct design would make `Commit` return a `Status` and leave the warning in the loop. `Commit` is a private member declared as bool in the class's header, though, and this need does not justify changing the class declaration. I keep the bool and let `Commit` give the warning itself, since the reason is known there. A small local lambda, `not_saved`, takes a `Status`, warns when there are diagnostics, and returns false, so each failing branch stays a single return. The loop then only has to turn `all` false.

I don't want a second copy of the reason texts in `Commit`, because the two sets would drift apart. The encoding step and the `MayReplace` step are the same in both functions and run in the same order, so I put them into one helper, `BytesFor`, that returns a `Result<std::string>`: either the bytes to write or the status that says why there are none. The refusal text becomes a constant used in both places. `WritePrivateProfileString` still returns the same status for the same failure, because encoding is still tried before `MayReplace` and both texts are unchanged.

Take held writes for `options.ini`, where the file is made read-only before the commit. At present `MayReplace` is false, `Commit` returns false, and the warning is "the options could not be saved to options.ini". With the new code `BytesFor` returns the `EACCES` status, and the warning becomes "the options could not be saved to options.ini: Permission denied", given the usual C library text. The commit still returns false, and the file is still not replaced.

A second example is a file that is rewritten as UTF-16 while a value that is not valid UTF-8 is held for it. Today this gives exactly the same warning as the read-only case. Afterwards it ends in ": the file's encoding cannot hold the value". If several values are held, the text does not say which one is at fault, but it does point the user at the encoding and not at permissions. Naming the key would need a separate encoding attempt for each write, and I don't think this warning is worth that.

A refused target, for example a symbolic link, may already have been told through `TellOnce` in more detail. The commit warning deliberately does not go through `TellOnce`, so that each failed commit is reported, and I keep it that way. The comment that explains this moves to the lambda together with the call to `Warn`. The user may then see the detailed refusal once and a commit warning that ends in "the file is refused or cannot be read". The two messages agree with each other.

The success paths need care. When the target exists and the text equals `old_text`, `Commit` returns true before any encoding, so writes that change nothing stay silent even on a read-only file. A failure in one file still doesn't stop the loop. Without diagnostics the lambda only returns false, as the null check in the loop does today. Both programs call `CommitWrites` without using its result, so for them the warning is the only sign of a failure, and that is why its text matters.

A test should hold a write, make the file read-only, commit, and expect false together with a warning that starts with the present sentence and ends with the `EACCES` text. A second one should replace the file with a symbolic link before the commit and expect the refusal text at the end of the commit warning. A third should have one failing file and one good file, and check that the good one is saved and that only the other is named. Any existing check that compares the whole warning for equality would need another look, though one that looks for the sentence and the path keeps passing.

@@ -29,6 +29,20 @@
   std::copy_n(source.begin(), count, buffer.begin());
   buffer[count] = '\0';
   return count;
+}
+
+// Why a write or a commit fails when Replaced gives no target.
+constexpr char kNoTarget[] = "the file is refused or cannot be read";
+
+// The bytes that replace the target's content with text, or the reason why it cannot be replaced.
+// Direct writes and commits both ask here, so the same failure has the same words in both.
+Result<std::string> BytesFor(const profile_file::Target& target, std::string_view text,
+                             ini::Encoding encoding) {
+  // A value that the file's encoding cannot hold is refused, not written in some other form.
+  std::optional<std::string> bytes = ini::Encode(text, encoding);
+  if (!bytes) return Status::Error("the file's encoding cannot hold the value");
+  if (!profile_file::MayReplace(target)) return Status::FromErrno(EACCES);
+  return std::move(*bytes);
 }
 
 // What is at a refused path, as the user is told; nothing for an outcome that is no refusal.
@@ -156,7 +170,7 @@
   std::string old_text;
   ini::Encoding encoding = ini::Encoding::kBytes;
   const std::optional<profile_file::Target> target = Replaced(file, old_text, encoding);
-  if (!target) return Status::Error("the file is refused or cannot be read");
+  if (!target) return Status::Error(kNoTarget);
   // Held writes are included, so the comparison below is with what a read would see now, not just
   // with the file.
   const std::string current = WithHeld(file, std::move(old_text));
@@ -168,10 +182,8 @@
   // Answered before the encoding and MayReplace checks, so setting a value that already stands
   // succeeds even where the file could not be replaced.
   if ((target->exists || held_.count(file)) && *new_text == current) return Status::Ok();
-  // A value that the file's encoding cannot hold is refused, not written in some other form.
-  const std::optional<std::string> bytes = ini::Encode(*new_text, encoding);
-  if (!bytes) return Status::Error("the file's encoding cannot hold the value");
-  if (!profile_file::MayReplace(*target)) return Status::FromErrno(EACCES);
+  const Result<std::string> bytes = BytesFor(*target, *new_text, encoding);
+  if (!bytes) return bytes.GetStatus();
   if (holding_) {
     // Only the section, key and value are kept; the text and bytes built above served as a check,
     // and Commit builds them anew from the file.
@@ -202,13 +214,25 @@
   std::string old_text;
   ini::Encoding encoding = ini::Encoding::kBytes;
   const std::optional<profile_file::Target> target = Replaced(file, old_text, encoding);
-  if (!target) return false;
+  // Tells why the file is not saved, and gives the false that Commit then returns. Not through
+  // TellOnce: each failed commit is reported, even when the reason for the refusal was told
+  // earlier.
+  const auto not_saved = [&](const Status& why) {
+    if (diagnostics_ != nullptr) {
+      diagnostics_->Warn("the options could not be saved to " + file + ": " + why.Message());
+    }
+    return false;
+  };
+  if (!target) return not_saved(Status::Error(kNoTarget));
   const std::string text = Applied(old_text, writes);
   // Compared with the text just read, so writes that cancel out, or that the file already holds,
   // succeed without a replacement.
   if (target->exists && text == old_text) return true;
-  const std::optional<std::string> bytes = ini::Encode(text, encoding);
-  return bytes && profile_file::MayReplace(*target) && Replace(file, *target, *bytes).IsOk();
+  const Result<std::string> bytes = BytesFor(*target, text, encoding);
+  if (!bytes) return not_saved(bytes.GetStatus());
+  const Status status = Replace(file, *target, *bytes);
+  if (!status) return not_saved(status);
+  return true;
 }
 
 bool LinuxProfile::CommitWrites() {
@@ -219,12 +243,9 @@
   held.swap(held_);
   bool all = true;
   for (const auto& [file, writes] : held) {
-    // One file's failure does not stop the others; it only turns the result false.
-    if (Commit(file, writes)) continue;
-    all = false;
-    // Not through TellOnce: each failed commit is reported, even when the reason for the refusal
-    // was told earlier.
-    if (diagnostics_) diagnostics_->Warn("the options could not be saved to " + file);
+    // One file's failure does not stop the others; it only turns the result false. Commit itself
+    // has told diagnostics the reason.
+    if (!Commit(file, writes)) all = false;
   }
   return all;
 }
